The tests of the Text helpers stop at punctuation stripping. Laying a value into a pattern and decoding bytes read from a file have no test here, and the trimming, padding and stripping rows near them use no accented letters. A mistake there would put wrong document numbers or garbled names on screen or into fixed-width files unnoticed. Please cover complete, short and overlong values laid into a pattern, check that stripping punctuation undoes the layout, cover UTF-8 and single-byte input including the reported encoding, and show that accented letters survive trimming, padding and stripping.

The comment at the top of this test class lists what it covers: trimming, repeating, right and left padding, zero fill and punctuation stripping. The Text namespace declares two more helpers, layIntoPattern and decode, and the class ends right after the comparison for stripPunctuation. If either of these two broke, this class would still pass. Both deserve rows of their own, because one formats values for people to read and the other decides how every byte read from a file or a reply becomes text.

The two helpers also point to a smaller gap in the existing tables. Decoded text is often Portuguese, so it contains accented letters, and it then probably goes through trimAll and the padding helpers on its way to a fixed-width record. The rows around the places I am changing use plain ASCII or a no-break space. I therefore want accented rows in the trimming, padding and stripping tables as well, so that the whole path of such a name is covered.

For layIntoPattern the contract is precise. The characters of the value go into the '0' positions of the pattern in order, positions left over show as blanks, and characters left over drop. The basic row is "12345678" into "00.000-000", which gives "12.345-678". A short value shows the blanks: "123" gives "12.3", two blanks, the hyphen and three more blanks. That keeps the full ten characters of the pattern, so an implementation that stopped at the end of the value would fail. "123456789" has one digit too many and must still give "12.345-678".

Two further rows guard against mistakes that ordinary digits would hide. The value "00100200" contains zeros itself, and an implementation that repeatedly replaces the first '0' in the pattern would overwrite digits that it has already placed. The expected result is "00.100-200". The pattern "9/00-00" contains a digit that is not a position, so "1234" must give "9/12-34". An implementation that took any digit of the pattern as a position would fail that row.

Stripping punctuation and laying into a pattern are opposites when the value fills the pattern and the pattern's separators are ones that stripPunctuation drops. That relation deserves its own test instead of extra rows in either table, because it does not hold for short values, whose blanks stay in the text. I use three common Brazilian formats. The CNPJ "11222333000181" with "00.000.000/0000-00" becomes "11.222.333/0001-81", and stripping that must return the fourteen digits. The CPF and the postal code follow the same scheme, and the postal code starts with a zero, which must not get lost.

For decode, the header says that valid UTF-8 is read as UTF-8, that anything else is read in the single-byte code page of Windows programs, and that wasUtf8 tells which was taken. The clearest pair of rows is the same word in both encodings. The bytes "A\xc3\xa7\xc3\xa3o" and the bytes "A\xe7\xe3o" must both give "Ação", the first with true and the second with false. A plain ASCII row belongs here too, since ASCII bytes are valid UTF-8 and the flag must be true for them.

The fourth decode row states that the decision covers the whole text. It holds the word once in single bytes and once in UTF-8 bytes, separated by a comma and a space. The first half makes the input invalid as UTF-8, so the second half must also be read in the code page and shows as "AÃ§Ã£o". That looks ugly, but it is what the rule gives, and a decoder that chose an encoding per word would not produce it.

I choose the single bytes with care. The header does not name the code page, and Latin-1 and the Western Windows code page differ between 0x80 and 0x9f. The bytes 0xe7, 0xe3, 0xc3, 0xa7 and 0xa3 all lie outside that range and mean the same characters in both, so the rows do not depend on a detail that the header leaves open. I also end each invalid input with a plain letter. A lead byte at the very end of the input could be treated as an incomplete sequence instead of an invalid one, and that question is not what these rows are about.

The flag needs one precaution. If the test initialised its variable to a fixed value, a decode that never wrote the flag would still pass for half of the rows. Setting the variable to the opposite of the expected value makes a flag that is never written fail in every row. Since the pointer is optional and defaults to nullptr, the test also calls decode without it and compares the text again. This covers the default argument without a second table.

The accented rows in the existing tables are short. In the trimming table, a text that starts with "Á" and ends with "é" sits between a blank and a line end, and only those outer characters may go. In the stripping table, "São José, SP" loses its comma and keeps its accents. The padding table gets "José" at width 6 for right and for left padding. "José" has four characters but five bytes in UTF-8, so padding by characters gives two blanks, whereas padding by UTF-8 bytes would give one and shift every later field of the record.

I write the expected texts with QStringLiteral and \u escapes, as the no-break space row does. This way the result does not depend on how the source file is saved. The decode inputs are QByteArray values with \x escapes, and none of those escapes is followed by a character that could be read as another hex digit.

I considered one table that runs bytes through decode, trimAll and padRight in sequence. A failure there would not tell which helper is wrong, and the file already gives each operation its own data function, so I keep that structure. The header comment needs an update, because it says that the rows of each helper feed one comparison. The decode test has three comparisons and the round trip has two, so the comment should speak of each test's comparisons and list the two new subjects.

No production code changes, and the existing rows keep their inputs and expected results. All new expectations follow from what the Text header promises, but I have not checked them against the implementation, so the class still has to be built and run. Should a new row fail, the helper departs from its documented contract, and the row should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the Text helpers: trimming, repeating, right and left padding, zero fill
- * and punctuation stripping. Each helper has a data function whose rows feed one comparison. The
- * padding rows carry a Pad value that chooses which of the three padding helpers is called.
+ * Table-driven tests of the Text helpers: trimming, repeating, right and left padding, zero fill,
+ * punctuation stripping, laying into a pattern and decoding. Each test has a data function whose
+ * rows feed its comparisons. The padding rows carry a Pad value that chooses which of the three
+ * padding helpers is called.
  */
 #include "TestSupport.h"
 #include "core/Text.h"
@@ -45,6 +46,8 @@
                                            << "A  \t B";
         QTest::newRow("no-break space is no blank")
             << QStringLiteral("\u00a0A ") << QStringLiteral("\u00a0A");
+        QTest::newRow("accented letters at the ends")
+            << QStringLiteral(" \u00c1 Jos\u00e9\r\n") << QStringLiteral("\u00c1 Jos\u00e9");
         QTest::newRow("only blanks") << " \t "
                                      << "";
         QTest::newRow("empty") << ""
@@ -77,7 +80,8 @@
     }
 
     // All three helpers trim first, then pad up to the width, and never cut longer text. zeroFill
-    // adds at most 50 zeros, so "7" at width 60 gives 51 characters, not 60.
+    // adds at most 50 zeros, so "7" at width 60 gives 51 characters, not 60. An accented letter
+    // takes one position of the width, like any other letter.
     void padding_data()
     {
         QTest::addColumn<Pad>("pad");
@@ -90,6 +94,10 @@
         QTest::newRow("left") << Pad::Left << "AB" << 5 << "   AB";
         QTest::newRow("left, trimmed first") << Pad::Left << "\tAB  " << 4 << "  AB";
         QTest::newRow("left, never cut") << Pad::Left << "ABCDEF" << 3 << "ABCDEF";
+        QTest::newRow("right, accented letter")
+            << Pad::Right << QStringLiteral("Jos\u00e9") << 6 << QStringLiteral("Jos\u00e9  ");
+        QTest::newRow("left, accented letter")
+            << Pad::Left << QStringLiteral("Jos\u00e9") << 6 << QStringLiteral("  Jos\u00e9");
         QTest::newRow("zero fill") << Pad::Zero << "123" << 6 << "000123";
         QTest::newRow("zero fill, empty") << Pad::Zero << "" << 14 << "00000000000000";
         QTest::newRow("zero fill, never cut") << Pad::Zero << "1234567" << 3 << "1234567";
@@ -120,6 +128,8 @@
                               << "11222333000181";
         QTest::newRow("colon and comma") << "A B:C,D"
                                          << "A BCD";
+        QTest::newRow("accented letters stay")
+            << QStringLiteral("S\u00e3o Jos\u00e9, SP") << QStringLiteral("S\u00e3o Jos\u00e9 SP");
         QTest::newRow("others stay") << "(11) 9_8;x"
                                      << "(11) 9_8;x";
         QTest::newRow("empty") << ""
@@ -131,6 +141,73 @@
         QFETCH(QString, result);
         QCOMPARE(Text::stripPunctuation(text), result);
     }
+
+    // Only the '0' characters of the pattern are positions. Positions left over become blanks, so
+    // the result is always as long as the pattern; characters left over are dropped.
+    void layIntoPattern_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("exact") << "12345678" << "00.000-000" << "12.345-678";
+        QTest::newRow("short value") << "123" << "00.000-000" << "12.3  -   ";
+        QTest::newRow("long value") << "123456789" << "00.000-000" << "12.345-678";
+        QTest::newRow("zeros in the value") << "00100200" << "00.000-000" << "00.100-200";
+        QTest::newRow("other digit in the pattern") << "1234" << "9/00-00" << "9/12-34";
+    }
+    void layIntoPattern()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, result);
+        QCOMPARE(Text::layIntoPattern(value, pattern), result);
+    }
+
+    // A value that fills its pattern comes back unchanged when the punctuation is stripped again.
+    void punctuationRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("cnpj") << "11222333000181" << "00.000.000/0000-00" << "11.222.333/0001-81";
+        QTest::newRow("cpf") << "12345678909" << "000.000.000-00" << "123.456.789-09";
+        QTest::newRow("postal code") << "01310100" << "00000-000" << "01310-100";
+    }
+    void punctuationRoundTrip()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, formatted);
+        QCOMPARE(Text::layIntoPattern(value, pattern), formatted);
+        QCOMPARE(Text::stripPunctuation(formatted), value);
+    }
+
+    // Bytes that are not valid UTF-8 as a whole are read as single bytes as a whole. The single
+    // bytes used here mean the same in Latin-1 and in the Western code page of Windows.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ascii") << QByteArray("REMESSA 01") << "REMESSA 01" << true;
+        QTest::newRow("utf-8") << QByteArray("A\xc3\xa7\xc3\xa3o")
+                               << QStringLiteral("A\u00e7\u00e3o") << true;
+        QTest::newRow("single bytes") << QByteArray("A\xe7\xe3o")
+                                      << QStringLiteral("A\u00e7\u00e3o") << false;
+        QTest::newRow("mixed, all single bytes")
+            << QByteArray("A\xe7\xe3o, A\xc3\xa7\xc3\xa3o")
+            << QStringLiteral("A\u00e7\u00e3o, A\u00c3\u00a7\u00c3\u00a3o") << false;
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        bool wasUtf8 = !utf8; // the wrong answer, so a flag that is never written fails
+        QCOMPARE(Text::decode(bytes, &wasUtf8), text);
+        QCOMPARE(wasUtf8, utf8);
+        QCOMPARE(Text::decode(bytes), text);
+    }
 };
 
 QTEST_MAIN(TestText)
